Whole-program runs of the stub engine cannot make it answer a top-level window message. Only code that builds the embedding can choose the answered messages and their result, so the host's path for a message the engine handles goes untested in the real program.

Let a run list the messages in VELORIN_STUB_ANSWERED_MESSAGES, separated by commas, by common name or by number, and set the result in VELORIN_STUB_ANSWER, which is 0 when unset. Write each answered message and its result to the trace. Entries or results that cannot be understood should show up there too, because a typo would otherwise silently weaken a test.

The stub already knows how to answer a top-level message. `HandleTopLevelWindowProc` looks the message up in `m_options.answeredMessages` and returns `m_options.answer` on a hit. What is missing is a way to reach that from outside the process. `FromEnvironment` reads the trace path, the view switch and the quit switch, but it sets neither `answeredMessages` nor `answer`. The set therefore stays empty and the result stays 0 in any run configured through the environment.

That matters because the answered path is a contract between the host and the engine. A returned result means that the engine has handled the message and the window must not. A test that builds the embedding in code can check this on a single window, but the stub's main program takes its options from `FromEnvironment`. In a whole-program run the engine therefore declines every message it is offered.

Two more variables are the natural route, since the other whole-program options arrive the same way. `VELORIN_STUB_ANSWERED_MESSAGES` holds a comma-separated list, and `VELORIN_STUB_ANSWER` holds the single result, because `StubEngineOptions` has one `answer` for the whole set. A result per message would need a different options type, and the header stays as it is.

For the list entries I accept names as well as numbers. A bare 16 in a test setup says little to a reader, while `WM_CLOSE` explains itself. The names come from a short table, `kNamedMessages`, covering messages that a top-level window commonly receives. Anything else, such as a message in the `WM_APP` range, can be given as a decimal number or in hexadecimal with a `0x` prefix. The same table serves the trace, so a listed message is written under the name by which it can be requested.

Setting the options is only half of the need. A whole-program test has no access to `OfferedMessages`, so it observes the engine through the trace file. At present an answered message leaves no line there. I trace `answered`, the message and the result just before returning the result. The controller needs the embedding for this, so it keeps a reference to it. `StubEngine` already holds such a reference, so the embedding has to outlive the controller's engine today as well.

I trace only the answered messages, not all the offered ones. A window receives a great many messages, and their order and number vary with the desktop, so tracing them all would bury the useful lines. It would also change the trace of runs that ask for nothing new. With the new variables unset, the set is empty, no `answered` line is written and the result remains 0.

Mistakes in the variables deserve attention. If a misspelt name were simply dropped, a test expecting the host to keep its own behaviour could pass for the wrong reason, and one expecting an answer would fail without a hint. So an entry that is neither a known name nor a number up to 0xffff is written as `unknown-message` followed by its text. A result that is not a number gives an `unknown-answer` line and falls back to 0.

Those lines have to be written while the options are still being read, before any embedding exists, and `Trace` is a member of the embedding. Storing the bad entries for later would need a new field in the options. Instead I move the file handling into a free function, `AppendLine`, which takes the path, and let `Trace` call it with `m_options.tracePath`. It still does nothing for an empty path and still opens and closes the file for each line, so the lines survive a terminated process. The two variables are read after the trace path for the same reason.

Take a run with `VELORIN_STUB_ANSWERED_MESSAGES` set to `WM_SIZE,WM_CLSE,0x8001` and `VELORIN_STUB_ANSWER` set to `1`. Under the present code both variables are ignored, the set is empty, and `HandleTopLevelWindowProc` returns `std::nullopt` for `WM_SIZE` and for 0x8001 alike. Under the new code the set holds 0x0005 and 0x8001, and the trace gets `unknown-message WM_CLSE` as the options are read. A later `WM_SIZE` returns 1 and writes `answered WM_SIZE 1`, and 0x8001 returns 1 and writes `answered 0x8001 1`.

As a second example, the list `123` with no result set is a plain decimal number. It is 0x7b, which has no entry in the table, so the trace reads `answered 0x007b 0` when that message arrives. An entry such as `0x10000` lies above the range and is reported as unknown, as is `-1`. The result may be negative, because `LRESULT` is signed and `ParseNumber` reads into that type, so `-1` is a valid value for `VELORIN_STUB_ANSWER`.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, so `12abc` is refused instead of being read as 12, and a number too large for `LRESULT` is refused as well. Spaces are not trimmed, so a space after a comma makes that entry unknown, and the trace shows it. An empty entry between two commas is also reported, while a single trailing comma is harmless because `std::getline` yields no further item after it.

One combination needs care. After the first frame the stub may post `WM_CLOSE` to the window, and if `WM_CLOSE` is among the answered messages, the host is probably told that the engine has handled it, so the window stays open. That is exactly what a test of a refused close wants, so I do not make an exception for the posted message. The run must then be ended by whoever started it, and I say so in the comment beside the `PostMessageW` call.

Existing callers keep what they have. Code that builds `StubEngineOptions` itself still gets the same results from the same sets, and the only difference is an `answered` line if it also sets a trace path. The comment on `FromEnvironment` in the header names three variables, so it should mention the two new ones when that header is next touched. Until then the comment at the top of this source file documents them.

A whole-program test should pin down three things. With a message listed by name and a nonzero result, sending it to the top-level window should return that result and leave the matching `answered` line. With a misspelt entry beside a valid one, the trace should contain the `unknown-message` line and the valid entry should still be answered. With neither variable set, the trace should contain no `answered`, `unknown-message` or `unknown-answer` line.

@@ -5,6 +5,10 @@
  * window, and its callback finds the engine through the window's user data and draws one frame.
  * Drawing runs the host's frame callback, traces the window's state and may then ask the window to
  * close. The options come from environment variables or from the code that builds the embedding.
+ *
+ * The engine can also answer top-level window messages in place of the host, and traces each answer.
+ * VELORIN_STUB_ANSWERED_MESSAGES lists them by name or number, separated by commas without spaces
+ * ("WM_CLOSE,0x8001"); VELORIN_STUB_ANSWER is the result for all of them, 0 when unset.
  */
 #include "stub_engine.h"
 
@@ -14,7 +18,9 @@
 
 #include <shellscalingapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 namespace velorin::win32 {
 
@@ -23,6 +29,35 @@
 // Names the timer on the view's window; asking again before it fires resets that timer instead of
 // adding a second.
 constexpr UINT_PTR kFrameTimer = 1;
+
+struct NamedMessage {
+    const char *name;
+    UINT message;
+};
+
+// Messages that can be listed by name; any other is given by its number. The trace uses the same
+// names.
+constexpr NamedMessage kNamedMessages[] = {
+    {"WM_DESTROY", WM_DESTROY},
+    {"WM_MOVE", WM_MOVE},
+    {"WM_SIZE", WM_SIZE},
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_SETFOCUS", WM_SETFOCUS},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {"WM_ENDSESSION", WM_ENDSESSION},
+    {"WM_SHOWWINDOW", WM_SHOWWINDOW},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {"WM_FONTCHANGE", WM_FONTCHANGE},
+    {"WM_GETMINMAXINFO", WM_GETMINMAXINFO},
+    {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_POWERBROADCAST", WM_POWERBROADCAST},
+    {"WM_THEMECHANGED", WM_THEMECHANGED},
+    {"WM_DWMCOLORIZATIONCOLORCHANGED", WM_DWMCOLORIZATIONCOLORCHANGED},
+    {"WM_DPICHANGED", WM_DPICHANGED},
+};
 
 std::wstring Variable(const wchar_t *name) {
     wchar_t value[1024];
@@ -41,6 +76,75 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Does nothing without a path. Free of the embedding, so that reading the options can trace too.
+void AppendLine(const std::wstring &path, const std::string &line) {
+    if (path.empty()) return;
+    // Opened for appending and closed again for each line, so the lines already written survive if
+    // the process is terminated.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string text = line + "\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Decimal, or hexadecimal after "0x". The whole text has to be the number.
+std::optional<LRESULT> ParseNumber(const std::string &text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    LRESULT number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+std::optional<UINT> ParseMessage(const std::string &text) {
+    for (const NamedMessage &named : kNamedMessages) {
+        if (text == named.name) return named.message;
+    }
+    const std::optional<LRESULT> number = ParseNumber(text);
+    // Windows has no message numbers above 0xffff.
+    if (!number || *number < 0 || *number > 0xffff) return std::nullopt;
+    return static_cast<UINT>(*number);
+}
+
+// The form in which a message appears in the trace; `ParseMessage` reads it back.
+std::string MessageText(UINT message) {
+    for (const NamedMessage &named : kNamedMessages) {
+        if (message == named.message) return named.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", message);
+    return text;
+}
+
+// An entry that is no message is traced and left out, so a misspelt name does not go unnoticed.
+std::set<UINT> ReadAnsweredMessages(const std::wstring &list, const std::wstring &tracePath) {
+    std::set<UINT> messages;
+    std::wistringstream entries(list);
+    std::wstring entry;
+    while (std::getline(entries, entry, L',')) {
+        const std::string text = WideToUtf8(entry.c_str());
+        if (const std::optional<UINT> message = ParseMessage(text)) {
+            messages.insert(*message);
+        } else {
+            AppendLine(tracePath, "unknown-message " + text);
+        }
+    }
+    return messages;
+}
+
+LRESULT ReadAnswer(const std::wstring &value, const std::wstring &tracePath) {
+    if (value.empty()) return 0;
+    const std::string text = WideToUtf8(value.c_str());
+    if (const std::optional<LRESULT> answer = ParseNumber(text)) return *answer;
+    AppendLine(tracePath, "unknown-answer " + text);
+    return 0;
 }
 
 class StubView : public EngineView {
@@ -64,7 +168,7 @@
 class StubController : public EngineViewController {
 public:
     StubController(StubEngineEmbedding &embedding, const EngineProject &project, const StubEngineOptions &options)
-        : m_options(options) {
+        : m_embedding(embedding), m_options(options) {
         if (GetFileAttributesW(project.appLibraryPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
             embedding.Trace("no-app-library " + WideToUtf8(project.appLibraryPath.c_str()));
             return;
@@ -85,11 +189,15 @@
         // Recorded before the answer is chosen, so messages the stub leaves to the host are noted
         // as well.
         m_engine->RecordOffered(message);
-        if (m_options.answeredMessages.count(message)) return m_options.answer;
+        if (m_options.answeredMessages.count(message)) {
+            m_embedding.Trace("answered " + MessageText(message) + " " + std::to_string(m_options.answer));
+            return m_options.answer;
+        }
         return std::nullopt;
     }
 
 private:
+    StubEngineEmbedding &m_embedding;
     StubEngineOptions m_options;
     // The view goes before the engine it reports to.
     std::unique_ptr<StubEngine> m_engine;
@@ -111,6 +219,9 @@
     // The variable works in reverse: any nonempty value turns the view off.
     options.createsView = Variable(L"VELORIN_STUB_NO_VIEW").empty();
     options.destroysWindowAfterFirstFrame = !Variable(L"VELORIN_STUB_QUIT_AFTER_FIRST_FRAME").empty();
+    // Both need the trace path read above, to note there what they cannot understand.
+    options.answeredMessages = ReadAnsweredMessages(Variable(L"VELORIN_STUB_ANSWERED_MESSAGES"), options.tracePath);
+    options.answer = ReadAnswer(Variable(L"VELORIN_STUB_ANSWER"), options.tracePath);
     return options;
 }
 
@@ -134,16 +245,7 @@
 }
 
 void StubEngineEmbedding::Trace(const std::string &line) const {
-    if (m_options.tracePath.empty()) return;
-    // Opened for appending and closed again for each line, so the lines already written survive if
-    // the process is terminated.
-    HANDLE file = CreateFileW(m_options.tracePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    AppendLine(m_options.tracePath, line);
 }
 
 StubEngine::StubEngine(StubEngineEmbedding &embedding, const EngineProject &project) : m_embedding(embedding) {
@@ -209,7 +311,8 @@
         m_embedding.Trace("window " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
                           std::to_string(frame.right - frame.left) + " " + std::to_string(frame.bottom - frame.top));
     // Posted rather than sent, so the window closes from the message loop after this method has
-    // returned, not while the engine is still in use.
+    // returned, not while the engine is still in use. If WM_CLOSE is one of the answered messages,
+    // the engine takes this one as well; whoever started such a run has to end it.
     if (view && m_embedding.m_options.destroysWindowAfterFirstFrame) PostMessageW(view, WM_CLOSE, 0, 0);
 }
 
